The membrane table test says directions 30..89 lie on the straight line between neighbouring 30° values, but it samples just two of them, both from a table that cannot expose a half-plane mix-up. Cover all sixty directions, and catch values taken from the wrong half-plane.

The DriverTable test compares two interpolated directions with the straight line: 10° in half-plane 2, from D[0] and D[3], and 85° in half-plane 3, from D[8] and D[12]. Nothing between 30° and 60° is among those two samples, although the comment above the test makes the claim for all of 30..89. The second weakness is less obvious. MembraneModel::directivity returns one value per angle, so the four half-planes of a membrane table hold equal values. A 10° entry built from D[4] instead of D[3] would therefore still pass, and the half-planes named in the comments are not really tested.

A loop over the membrane table alone would close the first gap but not the second. I therefore call interpolateFiveDegreeRings directly, on a table where D[0] to D[12] are all different. The header documents its result as linear in angle within the same half-plane, so the expectation follows from that contract. Both tests share one helper, onTheLine, which derives the ring and half-plane from the direction index. The two hand-written samples stay with their 1e-15 tolerance, since they check the index layout independently of the helper's arithmetic.

For direction 36, which is 10° in half-plane 2, the new input has D[0] = (1, 0) and D[3] = (0.25, 0.3), so the expected value is (0.75, 0.1). Taking D[4] = (0.2, 0.4) by mistake would give about (0.733, 0.133), which now fails. Direction 58 is 45° in half-plane 0. Neither present sample touches it, whereas the new test expects the mean of D[1] and D[5], about (0.333, 0.3).

The boundary to get right is the jump between 25° and 35°: the interpolated rings skip 30° and 60°, so each segment has five rings but six steps. The first segment also starts from the single axis value instead of a ring. I use 1e-12 for the sweeps, because the helper may round differently from the implementation, and that is still far below the error of a wrong neighbour in the new table. Each failure prints its direction index.

@@ -71,6 +71,28 @@
     }
 }
 
+// What direction n of 30..89 must hold: six steps of 5° lead from the axis or a 30° ring to the
+// next ring of the same half-plane q.
+Cx onTheLine(const DriverTable& t, int n) {
+    const int ring = (n - 30) / 4, q = (n - 30) % 4;
+    const int m = ring / 5;
+    const double step = ring % 5 + 1;
+    const Cx from = cx(t.D[m == 0 ? 0 : 4 * m - 3 + q]);
+    return ((6.0 - step) * from + step * cx(t.D[1 + 4 * m + q])) / 6.0;
+}
+
+// A membrane radiates alike into all half-planes; different values show a mix-up of them.
+TEST(BaffleMembrane, FiveDegreeRingsKeepToTheirHalfPlane) {
+    DriverTable t{};
+    for (int n = 0; n <= 12; ++n) {
+        t.D[n] = {1.0 / (n + 1.0), 0.1 * n};
+    }
+    interpolateFiveDegreeRings(t);
+    for (int n = 30; n <= 89; ++n) {
+        EXPECT_NEAR(std::abs(cx(t.D[n]) - onTheLine(t, n)), 0.0, 1e-12) << n;
+    }
+}
+
 // The table: the cone's acoustic centre 0.12·d behind the front delays the axis by 0.12·d·k and a
 // ring at θ by cos θ·0.12·d·k; the dome's axis is 1; 13..29 carry nothing; 30..89 lie on the
 // straight line between the neighbouring 30° values.
@@ -107,6 +129,9 @@
         // 85° in half-plane 3: one sixth the 60° value, five sixths the 90° value.
         EXPECT_NEAR(std::abs(cx(t.D[86 + 3]) - (cx(t.D[8]) / 6.0 + 5.0 / 6.0 * cx(t.D[12]))), 0.0,
                     1e-15);
+        for (int n = 30; n <= 89; ++n) {
+            EXPECT_NEAR(std::abs(cx(t.D[n]) - onTheLine(t, n)), 0.0, 1e-12) << n;
+        }
     }
 }
 
